split_chunk leaves the buffered path for longer than it needs to. When the buffered split stops at a line that is overlong or not wholly buffered, the reader takes over and runs on to the next tagged line, so every untagged line on the way is cut piece by piece even when it is already whole in the buffer. Logs shared with other programs can have long untagged runs. Only pieces that cannot be taken from the buffer as whole lines should go through the cursor. The records, their order, the limit on their number and the return value must stay the same.

The loop in split_chunk has two halves. First split_buffered_lines walks the lines that lie whole in the read buffer, and then read_tagged_line handles whatever made that walk stop. The comment in the loop says that the reader takes the rest one piece at a time. The call does something else: read_tagged_line is declared to read the chunk on to its next tagged line, so a single call can consume any number of untagged pieces before it returns.

That matters because the walk stops for local reasons. next_whole_line gives size 0 for a line that is longer than a piece or whose end is not buffered yet, and either case concerns one line only. Once the cursor has taken the piece in question, and has probably read the next block to do so, the lines behind it are usually whole in the buffer again. If the piece was untagged, the present code does not go back to look. It stays in the reader until a tagged line turns up, and in a log that is mostly other programs' output that can be a long stretch.

Take a chunk in memory made of an untagged line of 300 bytes, line feed included, then 1000 short untagged lines, then one tagged line. Today split_buffered_lines returns 0 at the first line, and one read_tagged_line call covers the pieces of 255 and 45 bytes, all 1000 short lines and the tagged one. With the new loop, the 255-byte piece goes through the cursor. buffered_lines then offers nothing, because that piece did not end a line, so the 45-byte piece goes through the cursor too. After that the 1000 short lines and the tagged line are taken straight from the buffer. Both versions give one record.

So the slow half should take exactly one piece, tagged or not, and hand control back. The headers already offer what this needs: read_piece on the cursor, is_tagged for the tag test, and parse_log_line to split one piece into every field of a LogLine. I put these together in split_next_piece, which returns false only when read_piece gives something other than kPiece. That covers both the end of the chunk and a failed read, the two cases in which read_tagged_line returns false, so split_chunk still returns true for them and the failure stays on the cursor for whoever asks.

The alternative is to make read_tagged_line itself return to the buffer, or to give it a mode that stops after one piece. That changes the reader's contract for any other user it has, and the reader would have to know about records being folded. The weakness lies in how this loop hands over, so I prefer to solve it here and leave the reader as it is.

One assumption needs checking before this goes in: that read_tagged_line passes over a piece exactly when is_tagged is false, and splits the others as parse_log_line does. Its declaration and the comment on is_tagged both point that way, so it is probably so. If the reader applied some further test, split_next_piece would have to apply it too.

With two steps that both add records and both have to respect the limit, I also want the limit in one place. At present most is passed to split_buffered_lines, compared in its loop and compared twice more in split_chunk, while RecordFolder only exposes size for the first of those comparisons. I give RecordFolder the limit when it is built and replace size with full. The comparison keeps its meaning: the walk goes on while fewer than most records are held. In particular it still stops before a plain line that would only fold into the last record and so would not increase the count. With most at 1 and two plain lines in an empty vector, the first line makes the record, the split stops, and split_chunk returns false, as it does now.

In the same way, split_buffered_lines now asks the cursor for its buffered lines and takes what it has split, where it used to return a byte count for split_chunk to pass on. The guard against taking zero bytes has to survive this move. take_buffered marks the cursor as standing at the start of a line, and when the last piece ended in the middle of a long line, buffered_lines is empty and no bytes are used. Taking zero bytes there would make the rest of that line look like the start of a new one. The pending stamp is still read before the bytes are taken, so it never points at bytes that a later read may overwrite.

A piece handed out by read_piece is valid only until the next call. split_next_piece parses it into its own LogLine and adds the record before it returns, so nothing keeps a pointer into the piece. The LogLine is zeroed, as the one in split_chunk is today, but now this happens once per tagged piece that comes through the cursor. Such pieces are few, so I accept the cost.

There is one input for which the new loop does slightly more work. In a run of overlong untagged lines, next_whole_line searches the start of each line and gives up before the cursor cuts it, whereas the reader would have gone straight through. The search is bounded by the length of one piece, and runs of lines over 255 bytes should be much rarer than runs of ordinary untagged lines, so the trade is a good one.

Callers need no change. The record stream and the line-by-line test support both call split_chunk with the chunk, the records and a limit, and loop until it returns true, except for one call in the record stream that stores the negated result in current_.part. Every pass of the new loop either fills the records, takes at least one piece or returns true, so those loops still end.

Tests should pin down the equality of results, since the gain itself is only in time. I would compare split_chunk with a plain piece-by-piece split over chunks where an overlong untagged line comes before a long untagged run, where a 255-byte cut leaves a tail that itself looks tagged, and where the block size puts the buffer's end inside an untagged line. Small values of most belong there too, with plain lines on both sides of a piece taken through the cursor, so that folding across the two paths is covered.

@@ -1,5 +1,6 @@
 // Splitting a chunk into records: nearly every line straight from the read
-// buffer, the rest through the reader.
+// buffer, and only the pieces that cannot be taken there as whole lines
+// through the cursor, one at a time.
 #include "log/chunk_split.h"
 
 #include <string_view>
@@ -14,10 +15,13 @@
 // folded into.
 class RecordFolder {
  public:
-  explicit RecordFolder(std::vector<LineRecord>& records)
-      : records_(records), first_(records.size()) {}
+  // Appends to records, which are full once they are most of them.
+  RecordFolder(std::vector<LineRecord>& records, std::size_t most)
+      : records_(records), first_(records.size()), most_(most) {}
 
-  std::size_t size() const { return records_.size(); }
+  // True once the split has to stop, even before a plain line that would
+  // only fold into the last record.
+  bool full() const { return records_.size() >= most_; }
 
   void add(const LineRecord& record) {
     take_pending_stamp();
@@ -55,6 +59,8 @@
  private:
   std::vector<LineRecord>& records_;
   std::size_t first_;
+  // How many records, those there before included, end the split.
+  std::size_t most_;
   // The last record is plain and not the first made: a plain line folds into it.
   bool fold_ = false;
   const char* pending_ = nullptr;
@@ -70,16 +76,16 @@
 }
 
 // Splits the whole lines at the front of the chunk's buffered bytes straight
-// from the buffer, as read_tagged_line would split them, while records holds
-// fewer than most; returns the bytes of the lines taken. Stops at a line that
-// is longer than a piece or not wholly buffered, where the reader takes over.
-std::size_t split_buffered_lines(const ChunkCursor::BufferedLines& buffered,
-                                 RecordFolder& records, std::size_t most) {
+// from the buffer, as split_next_piece would split them, and takes them from
+// the chunk, until the records are full. Stops at a line that is longer than
+// a piece or not wholly buffered, which is left to split_next_piece.
+void split_buffered_lines(ChunkCursor& chunk, RecordFolder& records) {
+  const ChunkCursor::BufferedLines buffered = chunk.buffered_lines();
   const char* const begin = buffered.bytes.data();
   const char* const end = begin + buffered.bytes.size();
   const char* const starts_end = begin + buffered.line_starts;
   const char* p = begin;
-  while (p < starts_end && records.size() < most) {
+  while (p < starts_end && !records.full()) {
     const WholeLine whole = next_whole_line(p, end);
     if (whole.size == 0) break;
     switch (whole.kind) {
@@ -96,22 +102,37 @@
     p += whole.size;
   }
   records.take_pending_stamp();
-  return static_cast<std::size_t>(p - begin);
+  // Taking nothing would still put the cursor at a line's start, which it is
+  // not behind a piece that a long line was cut into.
+  if (p != begin) chunk.take_buffered(static_cast<std::size_t>(p - begin));
+}
+
+// Takes the chunk's next piece through the cursor, which reads on in the file
+// when it has to, and adds the record of the piece when it is tagged. One
+// piece only, tagged or not: the lines behind it may well be whole in the
+// buffer again. False, with no record added, at the end of the chunk or after
+// a read error.
+bool split_next_piece(ChunkCursor& chunk, RecordFolder& records) {
+  std::string_view piece;
+  if (chunk.read_piece(piece) != PieceStatus::kPiece) return false;
+  if (!is_tagged(piece.data(), piece.size())) return true;
+  LogLine line{};
+  parse_log_line(piece, line);
+  records.add(line_record(line));
+  return true;
 }
 
 }  // namespace
 
 bool split_chunk(ChunkCursor& chunk, std::vector<LineRecord>& records, std::size_t most) {
-  RecordFolder folder(records);
-  LogLine line{};
-  while (records.size() < most) {
-    // Nearly every line is split straight from the buffered bytes; the
-    // reader takes the rest, one piece at a time.
-    const std::size_t used = split_buffered_lines(chunk.buffered_lines(), folder, most);
-    if (used > 0) chunk.take_buffered(used);
-    if (records.size() >= most) return false;
-    if (!read_tagged_line(chunk, line)) return true;
-    folder.add(line_record(line));
+  RecordFolder folder(records, most);
+  while (!folder.full()) {
+    // Nearly every line is split straight from the buffered bytes. The piece
+    // at which that stops goes through the cursor, and then the buffer has
+    // its turn again, so a run of untagged lines stays on the fast path.
+    split_buffered_lines(chunk, folder);
+    if (folder.full()) return false;
+    if (!split_next_piece(chunk, folder)) return true;
   }
   return false;
 }
